When a Scrollbar stands for very long content, its size share gets so small that the handle is drawn less than a unit long and can hardly be seen or grabbed. The handle should be drawn at least 10 units long along the bar, counting any length its own size delta already adds. On a short bar this minimum should take at most half of the handle's parent. Dragging must follow the handle as drawn, so both ends of the value range stay reachable without a jump. Size() should keep returning the share that was set, and handles already long enough should behave as they do today.

UpdateVisuals turns the value and m_size into the handle's anchors along the bar. The span between the two anchors is exactly m_size, and the movement is Value() times 1 minus m_size. Nothing there looks at how long the parent is, so the handle's drawn length is whatever that fraction happens to give.

This is a real problem because of who sets the size. ScrollRect passes a computed size to SetSize, and the debug logger page does the same for its log text. SetSize only clamps to 0 and 1, so the share can shrink towards 0 as the content grows. On a parent 600 units long, a share of 0.001 gives a handle 0.6 units long, provided its size delta is zero. The bar still works when pressed beside the handle, but the handle itself is practically gone.

The obvious place for a limit is SetSize, but I don't want it there. A minimum share depends on the parent's length, which can change after SetSize has run, and raising m_size would make Size() return something the caller never passed. So m_size stays as the caller's share, and the span between the anchors becomes a separate quantity, worked out whenever the handle is placed or dragged. A comment in SetSize records that difference.

Drawing and dragging have to use the same span. UpdateDrag is the inverse of the placement: it subtracts half a handle and divides by the free travel, and both of those come from m_size today. If only the drawing changed, a handle 10 units long resting at value 0 on the 600-unit parent would have its centre at 5. The drag would then compute (5 - 0.3) / 599.4, about 0.0078, so the value would jump as soon as the drag began. I therefore put both directions into one small file-local struct, HandleTrack, which holds the length, the span and the reversed flag. Low and High give the anchors, and ValueAt gives the value for a handle centre.

The struct and its helpers can live in an unnamed namespace in this source file. They need only the handle, the size, the axis and the direction, all of which the member functions can pass in. The class declaration therefore needs no new member, and other code that includes it is unaffected.

The minimum has to account for the handle's size delta. RectTransform defines it as the size less the part that the anchors give, so the drawn length is the span times the parent's length, plus the size delta. A handle with a size delta of 20 is already longer than 10 units at any share, and lengthening its span would change a layout that works. The needed span is therefore 10 minus the size delta, divided by the parent's length, and the result is the larger of that and m_size. With a size delta of 20 the needed span is negative, so m_size wins.

Short bars need a cap. On a parent 12 units long with zero size delta, 10 units would claim about 0.83 of it and leave very little travel. I limit the raised span to 0.5, so this handle is 6 units long and has 6 units to move over. A strongly negative size delta could otherwise push the needed span above 1, and the same cap deals with that. The cap applies only to the minimum, so a caller that sets a size of 0.8 still gets 0.8.

Take the 600-unit parent again, with size 0.001, value 0.5 and zero size delta. The present code puts the anchors at 0.4995 and 0.5005. With the new span of 10 / 600, about 0.0167, they land at about 0.4917 and 0.5083, which is 10 units centred on the same point. Moving the handle's centre from 300 to 305 gives (305 - 0.3) / 599.4, about 0.5083, today. The new code gives (305 - 5) / 590, about 0.5085. At the low end, a centre at 5 gives exactly 0.

An ordinary bar must not move at all. With length 100 and size 0.2 the needed span is at most 0.1 for a handle whose size delta is not negative, so the span stays 0.2. Value 0.25 still gives anchors 0.2 and 0.4, or 0.6 and 0.8 when reversed. I keep the order of the arithmetic in Low, High and ValueAt the same as in the present expressions, so these cases should not pick up new rounding differences.

How the parent's length is read needs some care. UpdateVisuals also runs from OnRectTransformDimensionsChange, when the bar itself is resized, and the handle's parent may well be a child of the bar. The RectTransform contract says that children's rectangles are recomputed before a setter returns, but it does not say whether that happens before or after the behaviours are told. GetRect on the parent could therefore still hold the old size at that moment. Computing the length from ParentSize, the anchors and the size delta avoids the question when the parent sits directly under the bar, and it gives the same length once everything has settled.

A case remains where the parent or the handle is resized on its own, or where the handle is put under its parent after SetHandleRect. Probably nothing tells the scrollbar about that, so the anchors may still reflect an old length when a press arrives. I call UpdateVisuals in OnPointerDown before the hit test, once the bar is known to be interactable. The grab offset is then taken from a handle with the same span that the following drags use. When nothing has changed, this sets the same anchors again.

A handle without a RectTransform parent still gets its anchors from m_size alone, as today, and UpdateDrag still returns early for it. The same fallback covers a parent whose length is zero or negative, where dividing by the length would make no sense. The check for travel above zero stays as well, because a size of 1 still fills the parent and leaves nothing to divide by. A size of 0 does change visibly: with zero size delta the handle used to have no length, and now it gets the minimum like any other tiny share.

The minimum is a constant of 10 in the units of the parent's rectangle, not screen pixels, because size deltas are in those units as well and anchors are fractions of that rectangle. Making it a designer setting would mean a new serialized field, which is more than this problem needs. Ten units is enough to see and hit with a pointer, yet small enough that a share of 0.1 on a 100-unit parent stays as it is.

Tests should pin the drawn length at 10 for a tiny share on a long parent with zero size delta, and check that Size() still returns the share that was set. They should drag that handle to both ends in a normal and a reversed direction and expect exactly 0 and 1, and check that a tiny movement at value 0 does not jump. A parent 12 units long should show the half cap, and a handle with a size delta of 20 should keep its anchors unchanged. Resizing the bar with the handle's parent stretched inside it would cover the length calculation.

@@ -2,7 +2,8 @@
  * Turns presses and drags along a bar into a value from 0 to 1 and shows it by moving the handle's
  * anchors inside its parent. A press stores the grab offset that later drags subtract, so it has
  * to come before them. Value changes go through Set, which stores, repositions the handle and then
- * notifies, while direction and size changes only reposition it.
+ * notifies, while direction and size changes only reposition it. The handle takes its size share of
+ * the parent, or more where that share would be too short to grab; drags go by the handle as drawn.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -16,6 +17,77 @@
 
 namespace Engine
 {
+namespace
+{
+// The shortest the handle is drawn along the bar, in the units of its parent's rectangle.
+constexpr float MIN_HANDLE_LENGTH = 10.0f;
+// The most of the parent the minimum may claim, so that a handle on a short bar can still move.
+constexpr float MAX_RAISED_SPAN = 0.5f;
+
+// The handle on its way along the parent: turns a value into anchors and a position into a value.
+struct HandleTrack
+{
+    float length = 0.0f; // the parent's length along the bar
+    float span = 0.0f;   // the part of the parent between the handle's anchors, 0 to 1
+    bool reversed = false;
+
+    // The length the handle leaves uncovered and can move over.
+    float Travel() const { return length * (1.0f - span); }
+
+    // The anchors. Value 0.25 with span 0.2 gives movement 0.2: anchors 0.2 to 0.4, or 0.6 to 0.8
+    // when reversed.
+    float Low(float value) const
+    {
+        const float movement = value * (1.0f - span);
+        return reversed ? 1.0f - movement - span : movement;
+    }
+    float High(float value) const
+    {
+        const float movement = value * (1.0f - span);
+        return reversed ? 1.0f - movement : movement + span;
+    }
+
+    // Inverse of Low and High, for a handle centre measured from the parent's low end: with length
+    // 100, span 0.2 and centre 50, (50 - 10) / 80 = 0.5. Centres beyond the ends give values
+    // outside 0..1. Needs a travel above zero.
+    float ValueAt(float centre) const
+    {
+        const float value = (centre - length * span * 0.5f) / Travel();
+        return reversed ? 1.0f - value : value;
+    }
+};
+
+// The rectangle the handle's anchors are fractions of; none without a rectangle parent.
+const RectTransform* ContainerOf(const RectTransform& handle)
+{
+    return dynamic_cast<const RectTransform*>(handle.Parent());
+}
+
+// Worked out from the anchors rather than read from GetRect, because the bar may hear of its own
+// resize before the rectangles of its children have followed.
+float LengthAlong(const RectTransform& rect, int axis)
+{
+    const float anchored = rect.ParentSize()[axis] * (rect.AnchorMax()[axis] - rect.AnchorMin()[axis]);
+    return anchored + rect.SizeDelta()[axis];
+}
+
+HandleTrack TrackOf(const RectTransform& handle, float size, int axis, bool reversed)
+{
+    HandleTrack track{0.0f, size, reversed};
+    const RectTransform* container = ContainerOf(handle);
+    if (!container)
+        return track;
+    track.length = LengthAlong(*container, axis);
+    if (track.length > 0.0f)
+    {
+        // The size delta adds to what the anchors give, so they only have to supply the rest.
+        const float needed = (MIN_HANDLE_LENGTH - handle.SizeDelta()[axis]) / track.length;
+        track.span = std::max(size, std::min(needed, MAX_RAISED_SPAN));
+    }
+    return track;
+}
+} // namespace
+
 void Scrollbar::SetHandleRect(RectTransform* handle)
 {
     m_handleRect = Ref<RectTransform>(handle);
@@ -50,6 +122,8 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // Kept as given, even where the handle is drawn longer: the minimum depends on the parent's
+    // length, which may change later.
     m_size = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -81,21 +155,11 @@
     if (!handle)
         return;
     const int axis = Axis();
-    // The handle can only move over the part of the bar it doesn't cover. Value 0.25 with size 0.2
-    // gives movement 0.2: anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. The other axis keeps 0
-    // to 1 and so spans the parent.
-    const float movement = Value() * (1.0f - m_size);
+    const HandleTrack track = TrackOf(*handle, m_size, axis, Reversed());
+    // The other axis keeps 0 to 1 and so spans the parent.
     Vec2 anchorMin(0.0f), anchorMax(1.0f);
-    if (Reversed())
-    {
-        anchorMin[axis] = 1.0f - movement - m_size;
-        anchorMax[axis] = 1.0f - movement;
-    }
-    else
-    {
-        anchorMin[axis] = movement;
-        anchorMax[axis] = movement + m_size;
-    }
+    anchorMin[axis] = track.Low(Value());
+    anchorMax[axis] = track.High(Value());
     handle->SetAnchorMin(anchorMin);
     handle->SetAnchorMax(anchorMax);
 }
@@ -109,26 +173,22 @@
 void Scrollbar::UpdateDrag(Vec2 screenPoint)
 {
     RectTransform* handle = m_handleRect.Get();
-    auto* container = handle ? dynamic_cast<RectTransform*>(handle->Parent()) : nullptr;
+    const RectTransform* container = handle ? ContainerOf(*handle) : nullptr;
     if (!container)
         return;
     const Vec2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, screenPoint);
     const Rect area = container->GetRect();
     const int axis = Axis();
+    // The same track as in UpdateVisuals, so the value fits the handle as it is drawn.
+    const HandleTrack track = TrackOf(*handle, m_size, axis, Reversed());
+    // A handle filling the bar has nowhere to go, and ValueAt needs a travel above zero.
+    if (track.Travel() <= 0.0f)
+        return;
     // The handle's centre goes where the pointer is (less where it was grabbed); its centre runs
-    // from half a handle in from one end to half a handle in from the other.
-    const float length = area.Size()[axis];
-    const float travel = length * (1.0f - m_size);
-    // A handle filling the bar has nowhere to go, and the division below needs a travel above
-    // zero.
-    if (travel <= 0.0f)
-        return;
+    // from half a handle in from one end to half a handle in from the other. Set clamps the values
+    // of pointers beyond the ends.
     const float centre = local[axis] - m_offset[axis];
-    // Inverse of the placement in UpdateVisuals: with length 100, size 0.2, area starting at 0 and
-    // centre 50, (50 - 0 - 10) / 80 = 0.5. Pointers beyond the ends give values outside 0..1,
-    // which Set clamps.
-    const float value = (centre - area.Min()[axis] - length * m_size * 0.5f) / travel;
-    Set(Reversed() ? 1.0f - value : value, true);
+    Set(track.ValueAt(centre - area.Min()[axis]), true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data)
@@ -136,6 +196,9 @@
     Selectable::OnPointerDown(data);
     if (!IsInteractable())
         return;
+    // The handle or its parent may have been resized without the bar hearing of it. Placing the
+    // handle again makes the grab go by the same length as the drags that follow.
+    UpdateVisuals();
     // A press beside the handle jumps it there; a press on it keeps where it was grabbed.
     RectTransform* handle = m_handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, data.position))
